The window tests repeat the same plumbing in most cases. The class registration and the main window creation are spelled out in full again and again, and some attempts use a different position and size for no stated reason. Three tests carry their own code for taking one message, and the queue-order test hides its exit code check in a branch inside a loop. Please remove this repetition so that each test shows mainly what it checks. A refused creation should ask for the same window that the fixture creates successfully. No existing check may be lost or weakened.

These tests are correct as far as I can read them, so this is about the shape of the code and not about a fault in the window layer. The same few calls are written out in full in several tests, and the reader has to compare the copies to find out whether the differences between them matter. I want each sequence to exist once under a clear name, while every condition that is checked today is still checked.

The creation calls are the clearest case. SetUp registers "Morvala" with RecordingProc and creates a window titled "Game" at 100, 100 with a size of 646 by 506. CreationNeedsTheRegisteredClassAndIsSingle repeats the registration once and the creation three times, and there the arguments are 0, 0, 10, 10. Nothing in the test says why these refused attempts use another rectangle, so a reader may wonder whether the tiny size plays a part in the refusal.

It should play no part. The three refusals have three causes, namely an existing window, a missing registration and failCreate set on the fake. If the attempts ask for exactly the window that SetUp has already obtained, the size and the position drop out as possible explanations. So RegisterTestClass and CreateTestWindow take no parameters, and the fixture and the creation test both use them. This makes the test slightly stricter about its cause, and the expected result remains 0u in all three attempts.

I considered giving CreateTestWindow a rectangle parameter with the fixture's values as defaults. That would preserve the 0, 0, 10, 10 variant, but it would also preserve the unexplained difference that I want to remove. The second registration, which uses the name "Other" and must return false, stays a direct call to plat::RegisterWindowClass, because there the name is the point of the check.

The second repetition is taking a single message. The dispatch, wait and show tests each declare a plat::Message, wrap PeekMessage in ASSERT_TRUE and then look at the result. TakeMessage does this once and returns the message by value. The dispatch test can then pass the result straight to DispatchMessage, and the wait test becomes one expectation about the message number.

One detail needs care here. GoogleTest's ASSERT macros return from the enclosing function without a value, so ASSERT_TRUE cannot stand in a function that returns a plat::Message. I could write the message through an output pointer from a void function, but a fatal failure in there would only leave the helper, and each caller would need ASSERT_NO_FATAL_FAILURE around the call. That would bring back the clutter. EXPECT_TRUE inside a function with a return value is simpler, and it still marks the test as failed.

The price is that a test goes on after an empty queue. For ShownWindowWithoutFocusReportsActive, suppose that ShowWindow queued nothing. Under the present code, ASSERT_TRUE fails and the test stops there. Under the new code, TakeMessage records the failure and returns a Message that was built with its defaults, which are WM_NULL and a wParam of 0. PeekMessage presumably leaves it alone when it returns false. The comparison with WM_ACTIVATEAPP then fails as well, and so does the comparison of wParam with 1u. The test fails in both versions, and the extra failures point at the lines of the test itself.

Continuing is also harmless in the other places. The wait test joins its thread before it takes the message, so no running thread is left behind. The dispatch test would hand an empty message with window 0 to DispatchMessage, which probably does not reach the procedure, and the test has already failed by then. No test expects WM_NULL, so an empty result cannot pass for a real one.

The queue-order test has a different kind of awkwardness. It collects message numbers in a vector while a loop runs until PeekMessage returns false, and an if statement inside the loop checks wParam only for WM_QUIT. The expected sequence has a fixed length of three, so neither the loop nor the branch is needed. Taking the messages one after another states the order directly, and the exit code check sits beside the quit message that it belongs to.

With the messages that this test sets up, the present loop gathers 0x0100, 0x001C and 0x0012, checks that wParam is 3 for the last one, and leaves when the fourth PeekMessage returns false. The new code expects WM_KEYDOWN, then WM_ACTIVATEAPP, then WM_QUIT with a wParam of 3, and it ends with an explicit EXPECT_FALSE on a fourth PeekMessage. That last check matters. Without it, an additional message after the quit message would go unnoticed, whereas today it would make the vector comparison fail.

If the quit message came out first, the old comparison would print both whole vectors, while the new one reports the first position as 0x0012 against 0x0100 and then the positions after it. I lose the compact picture of the whole sequence, but I gain a failure on the line that names the expected message. I also considered a helper that drains the queue into a vector and keeps the single comparison. It would have one user, and the exit code would still have to be looked up separately, so I prefer the plain sequence.

What remains is the type std::vector<std::uint32_t>, which is spelled out for g_seen and again in the expectations on it. An alias, MessageNumbers, says what the numbers are and shortens the expectations in the dispatch and destroy tests. The contents compared stay the same: WM_PAINT followed by WM_USER + 100 in one test, and just WM_DESTROY in the other. The creation test does not look at g_seen, so its changed arguments have no effect there.

The helpers belong in the anonymous namespace next to RecordingProc, since they need no state from the fixture, and window_ is still assigned in SetUp. No new header is needed, because they use only plat functions and GoogleTest macros that the tests already call. The comments on why each refusal happens and on why the quit message is posted first remain true, so I keep them. The comment about the loop loses its subject, and I replace it with one that explains the quit message and its exit code. A separate test for the helpers would add nothing, as the existing cases exercise all of them.

@@ -16,9 +16,11 @@
 
 namespace {
 
+using MessageNumbers = std::vector<std::uint32_t>;
+
 // Global because the window procedure is a plain function without state of its own. SetUp clears
 // it between tests.
-std::vector<std::uint32_t> g_seen;
+MessageNumbers g_seen;
 
 plat::LResult RecordingProc(plat::Handle, std::uint32_t message, plat::WParam, plat::LParam) {
   g_seen.push_back(message);
@@ -26,13 +28,30 @@
   return 42;
 }
 
+constexpr char kClassName[] = "Morvala";
+
+bool RegisterTestClass() { return plat::RegisterWindowClass(kClassName, RecordingProc); }
+
+// Every attempt asks for the same window, so a refusal cannot come from its position or size.
+plat::Handle CreateTestWindow() {
+  return plat::CreateMainWindow(kClassName, "Game", 100, 100, 646, 506);
+}
+
+// Takes the first waiting message. If there is none, the test fails but goes on with an empty
+// Message. Its number is WM_NULL, which no test expects.
+plat::Message TakeMessage() {
+  plat::Message msg;
+  EXPECT_TRUE(plat::PeekMessage(&msg)) << "no message is waiting";
+  return msg;
+}
+
 class WindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
     plat::fake::InstallFakes();
     g_seen.clear();
-    ASSERT_TRUE(plat::RegisterWindowClass("Morvala", RecordingProc));
-    window_ = plat::CreateMainWindow("Morvala", "Game", 100, 100, 646, 506);
+    ASSERT_TRUE(RegisterTestClass());
+    window_ = CreateTestWindow();
     ASSERT_NE(window_, 0u);
   }
   plat::Handle window_ = 0;
@@ -40,15 +59,15 @@
 
 TEST_F(WindowTest, CreationNeedsTheRegisteredClassAndIsSingle) {
   // Refused because the fixture's window already exists.
-  EXPECT_EQ(plat::CreateMainWindow("Morvala", "Game", 0, 0, 10, 10), 0u);
+  EXPECT_EQ(CreateTestWindow(), 0u);
   plat::fake::InstallFakes();
   // New fakes have neither window nor class, so this time the missing registration is the cause.
-  EXPECT_EQ(plat::CreateMainWindow("Morvala", "Game", 0, 0, 10, 10), 0u);
-  ASSERT_TRUE(plat::RegisterWindowClass("Morvala", RecordingProc));
+  EXPECT_EQ(CreateTestWindow(), 0u);
+  ASSERT_TRUE(RegisterTestClass());
   // One class is the limit, even under another name.
   EXPECT_FALSE(plat::RegisterWindowClass("Other", RecordingProc));
   plat::fake::Window().failCreate = true;
-  EXPECT_EQ(plat::CreateMainWindow("Morvala", "Game", 0, 0, 10, 10), 0u);
+  EXPECT_EQ(CreateTestWindow(), 0u);
 }
 
 TEST_F(WindowTest, MessagesComeInOrderAndQuitComesLast) {
@@ -57,34 +76,29 @@
   plat::PostMessage(window_, plat::WM_KEYDOWN, plat::VK_ESCAPE, 0);
   // Events from the host are delivered after messages that were already posted.
   plat::fake::Window().hostEvents.push_back({window_, plat::WM_ACTIVATEAPP, 1, 0});
-  std::vector<std::uint32_t> order;
-  plat::Message msg;
-  // PeekMessage also returns true for the quit message, so the loop runs until the queue is empty.
-  // The exit code 3 travels in wParam.
-  while (plat::PeekMessage(&msg)) {
-    order.push_back(msg.message);
-    if (msg.message == plat::WM_QUIT) {
-      EXPECT_EQ(msg.wParam, 3u);
-    }
-  }
-  EXPECT_EQ(order, (std::vector<std::uint32_t>{plat::WM_KEYDOWN, plat::WM_ACTIVATEAPP,
-                                                plat::WM_QUIT}));
+  EXPECT_EQ(TakeMessage().message, plat::WM_KEYDOWN);
+  EXPECT_EQ(TakeMessage().message, plat::WM_ACTIVATEAPP);
+  // PeekMessage also returns true for the quit message. The exit code 3 travels in wParam.
+  const plat::Message quit = TakeMessage();
+  EXPECT_EQ(quit.message, plat::WM_QUIT);
+  EXPECT_EQ(quit.wParam, 3u);
+  // Nothing may follow the quit message.
+  plat::Message extra;
+  EXPECT_FALSE(plat::PeekMessage(&extra));
 }
 
 TEST_F(WindowTest, DispatchAndSendReachTheProcedure) {
   plat::PostMessage(window_, plat::WM_PAINT, 0, 0);
-  plat::Message msg;
-  ASSERT_TRUE(plat::PeekMessage(&msg));
-  EXPECT_EQ(plat::DispatchMessage(msg), 42);
+  EXPECT_EQ(plat::DispatchMessage(TakeMessage()), 42);
   EXPECT_EQ(plat::SendMessage(window_, plat::WM_USER + 100, 0, 0), 42);
   // Exactly two entries: taking a message from the queue does not call the procedure by itself.
-  EXPECT_EQ(g_seen, (std::vector<std::uint32_t>{plat::WM_PAINT, plat::WM_USER + 100}));
+  EXPECT_EQ(g_seen, (MessageNumbers{plat::WM_PAINT, plat::WM_USER + 100}));
 }
 
 TEST_F(WindowTest, DestroyTellsTheProcedureAndRefusesLaterPosts) {
   EXPECT_TRUE(plat::DestroyWindow(window_));
   // Seen without reading the queue, so the procedure was called before DestroyWindow returned.
-  EXPECT_EQ(g_seen, (std::vector<std::uint32_t>{plat::WM_DESTROY}));
+  EXPECT_EQ(g_seen, MessageNumbers{plat::WM_DESTROY});
   EXPECT_FALSE(plat::IsWindow(window_));
   EXPECT_FALSE(plat::PostMessage(window_, plat::WM_CLOSE, 0, 0));
   EXPECT_FALSE(plat::DestroyWindow(window_));
@@ -96,16 +110,13 @@
   std::thread poster([this] { plat::PostMessage(window_, plat::MM_MCINOTIFY, 1, 0); });
   plat::WaitMessage();
   poster.join();
-  plat::Message msg;
-  ASSERT_TRUE(plat::PeekMessage(&msg));
-  EXPECT_EQ(msg.message, plat::MM_MCINOTIFY);
+  EXPECT_EQ(TakeMessage().message, plat::MM_MCINOTIFY);
 }
 
 TEST_F(WindowTest, ShownWindowWithoutFocusReportsActive) {
   plat::ShowWindow(window_, plat::SW_SHOWNORMAL);
-  plat::Message msg;
   // The test pushes no host event, so the activation comes from ShowWindow.
-  ASSERT_TRUE(plat::PeekMessage(&msg));
+  const plat::Message msg = TakeMessage();
   EXPECT_EQ(msg.message, plat::WM_ACTIVATEAPP);
   EXPECT_EQ(msg.wParam, 1u);
 }
